After a loop stops, the tape stage goes on rendering silence at full cost. Its follower, DC blocker and shelf states must be exactly zero before the silence shortcut applies, and decaying doubles can stay at a tiny denormal value for good. A stopped loop should come to rest within a few seconds, whether it is rendered in long blocks, frame by frame or through the reference rendering. Saturation work should also stop while just the bass shelf is still ringing. Sound that is playing must keep its present output; a residue around 1e-20 may be cut to zero.

The shortcut for a stopped loop is skipSilenceAtRest. It asks atRest, which compares the envelope, the four DC blocker values and the eight shelf values with 0.0 exactly. When all of them are zero and the block is silent, the arrays are filled with +0.0 and the rest of the stage is skipped. The idea is right, but the condition is one that a stage which has just played something hardly ever meets.

The DC blocker shows why. With silent input and a settled previousInput, its recurrence reduces to y = pole * previousOutput, a pure exponential decay. In real numbers that never reaches zero, and in doubles it usually does not either. Take a pole of 0.9993 and a previousOutput of 5 times the smallest denormal. The product is 4.9965 of those units, which rounds back to 5, so the value stays there for good. The follower decays by a release factor in the same fashion, so it probably stalls in the same way.

The result is that a loop which has played once keeps paying for four saturateArray calls, the follower and the DC blocker on every silent block, partly on denormal operands, which many processors handle slowly. If the audio thread sets flush-to-zero, the states do reach zero in the end, but only after about a million frames at that pole. Whether the thread sets that mode still has to be checked; the stage should not depend on it in either case.

So rest has to mean "small enough" instead of "exactly zero", and the threshold needs a justification. The saturation is 1 - 2 / (exp(2x) + 1). For |x| around 1e-17 or less, exp(2x) rounds to 1 and the result is exactly 0. I take 1e-20 as kRestLevel, which leaves a wide margin. The setters limit bias to 2 in magnitude, so an envelope at the threshold gives an offset of at most 2e-20, and the first saturation turns that into +0.0. The DC blocker output then stays near 2e-20 at most, and the second saturation turns that into +0.0 too.

This means that clearing the sections before the shelf at that level does not change a single bit of what they emit during silence. The shelf is different, because it is linear and nothing rounds its tail away. There the output really changes, from a residue around 1e-20 to zero. That is about 400 dB below full scale, so I accept it and say so in the comment above skipSilenceAtRest.

One alternative is to add a tiny constant or flush denormals inside the recurrences. That would cure the slow arithmetic, but the first would keep the states away from zero and the second would still wait for the whole decay. Another is to test against the threshold at the end of every block and zero the states there. I prefer the check before rendering, because it only acts when the new input is silent as well, so quiet material that is still playing is never touched.

A relaxed atRest alone leaves a second cost. The shelf can ring longer than the follower and the DC blockers, and until it settles the whole chain runs although the part before it emits only zeros. I therefore treat that part as a unit with its own state, FrontState, and its own rest test. When it is at rest and a slice is silent, renderFrontSlice writes +0.0 and returns before any saturation.

The silence test there uses the peaks that driveAndMeasure has just produced. A peak is the larger magnitude of the two driven channels, so an array of zero peaks means both channels are zero. It also covers samples that the guard rejects and a drive of 0, which silence the signal without the input being zero.

The present code slices only the follower's part and then runs the saturations and the DC blocker over the whole block. I move all of it into the slice loop, so a long block that falls silent halfway stops costing saturations at the next slice of 256 frames after the state has settled. The passes keep their order within a slice, and the follower and DC state carry over from one slice to the next. VectorSaturate.h promises the same bits at every width, so cutting the saturation arrays into slices does not alter their results.

runShelf gets the same treatment. It checks each slice for a resting history and zero input, clears the lanes and fills the slice with +0.0, and otherwise filters as before. Voice.cpp calls processBlockLeavingShelf and acts on its result. Its contract stays the same: true means the shelf still has to run. The one difference for that caller is that a silent block now returns false as soon as every state is within the threshold, where today it returns true as long as a residue remains under a non-identity shelf.

The guard frames < 2 in the shortcut also has to go. It keeps anyone who renders one frame at a time from ever taking the shortcut. It is not needed for correctness, since atRest already covers the complete history before the frame and a silent frame adds nothing to it. Only an empty block has to be excluded, so the condition becomes frames == 0.

The reference rendering needs the same rule, or the two renderings would treat silence differently. processBlockScalar already goes through skipSilenceAtRest, so it picks up the new threshold. For long blocks I let it call itself on slices of kSlice frames first. The state is written back after each slice and read again at the next, so the arithmetic for sounding material is the same. The two paths may clear their states at slightly different slices, but the difference is of the order of the threshold, far inside the 1e-10 that the header allows between them.

As a concrete case, take a silent block of 64 frames with envelope_ at 3e-21, the DC values at 4e-21 and the shelf history at zero. Today envelope_ == 0.0 is false, so the block goes through the follower, the DC blocker and all four saturateArray calls, only to come out as zeros, and the state is still not zero afterwards. With the threshold, the block is filled with +0.0 at once and clearState makes every state exactly zero. A second case is previousOutput at 1.0 with a pole of 0.9993: it falls below 1e-20 after roughly 66,000 frames, a little under a second and a half at 48 kHz.

A test should feed a burst and then several seconds of silence, and check that envelope() reads exactly 0.0 and that the output is exactly zero. It should do so through processBlock with short and long blocks, through process and through processBlockScalar, with and without a bass boost. A second test should put a sound after the silence and compare it with a fresh stage within a tiny tolerance. A third should compare one long block with the same material in short blocks, so that the slice boundaries are covered.

@@ -28,8 +28,39 @@
     return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
 }
 
-// The follower's passes work on a slice of the block at a time.
-constexpr std::uint32_t kFollowerSlice = 256;
+// The block is rendered a slice at a time: every pass before the shelf runs over
+// one slice before the next begins, and a slice that needs no work is skipped.
+constexpr std::uint32_t kSlice = 256;
+
+// A state of at most this magnitude (-400 dB) counts as at rest. A saturation
+// already rounds to exactly +0.0 at 1e-17, so on a silent input nothing of a
+// resting follower or DC blocker reaches the shelf. Waiting for an exact zero
+// would not do: once a decaying state is denormal, its product with a factor
+// just below 1 rounds back to the same number and the decay never ends.
+constexpr double kRestLevel = 1.0e-20;
+
+inline bool isResting(double value)
+{
+    return std::fabs(value) <= kRestLevel;
+}
+
+inline bool isResting(const BiquadLanes& lanes)
+{
+    return isResting(lanes[0]) && isResting(lanes[1]);
+}
+
+inline bool isResting(const BiquadLaneState& s)
+{
+    return isResting(s.x1) && isResting(s.x2) && isResting(s.y1) && isResting(s.y2);
+}
+
+bool isAllZero(const double* samples, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (samples[i] != 0.0)
+            return false;
+    return true;
+}
 
 // x := guard(x) x drive on both channels, and peak[i] := the larger magnitude of
 // the two, as the per-sample step forms them (a guarded sample is +0.0 or itself).
@@ -92,6 +123,71 @@
     }
 }
 
+// The settings of the sections before the shelf, the same for a whole block.
+struct FrontSettings {
+    double pregain;
+    double bias;
+    double attack;
+    double release;
+    double pole;
+};
+
+// The state of those sections; both channels' DC blockers are held in the two
+// lanes of a vector.
+struct FrontState {
+    double envelope;
+    BiquadLanes previousInput;
+    BiquadLanes previousOutput;
+};
+
+inline bool isResting(const FrontState& s)
+{
+    return isResting(s.envelope) && isResting(s.previousInput) && isResting(s.previousOutput);
+}
+
+// The DC blockers of both channels (the same operations per lane). The state is
+// held in locals: the stores to the arrays could otherwise alias it.
+void blockDc(double* left, double* right, std::uint32_t n, double pole, FrontState& state)
+{
+    BiquadLanes previousInput = state.previousInput;
+    BiquadLanes previousOutput = state.previousOutput;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const BiquadLanes x{left[i], right[i]};
+        const BiquadLanes y = x - previousInput + pole * previousOutput;
+        previousInput = x;
+        previousOutput = y;
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    state.previousInput = previousInput;
+    state.previousOutput = previousOutput;
+}
+
+// One slice (n <= kSlice) through everything before the shelf, in place.
+void renderFrontSlice(double* left, double* right, std::uint32_t n, const FrontSettings& settings, FrontState& state)
+{
+    double scratch[kSlice];
+    driveAndMeasure(left, right, scratch, n, settings.pregain);
+    // A peak is zero only where both driven channels are. From rest such a slice
+    // leaves the second saturation as +0.0, so no exp is needed to know it, even
+    // while the shelf behind still rings.
+    if (isResting(state) && isAllZero(scratch, n)) {
+        state = FrontState{};
+        std::fill(left, left + n, 0.0);
+        std::fill(right, right + n, 0.0);
+        return;
+    }
+    // Only the follower depends on the frame before: it runs alone over the
+    // peaks, then its offsets are added to both channels.
+    state.envelope = followPeaks(scratch, n, state.envelope, settings.bias, settings.attack, settings.release);
+    addOffsets(left, right, scratch, n);
+    simd::saturateArray(left, n);
+    simd::saturateArray(right, n);
+    blockDc(left, right, n, settings.pole, state);
+    simd::saturateArray(left, n);
+    simd::saturateArray(right, n);
+}
+
 } // namespace
 
 double TapeStage::dcBlockerPole(double sampleRate)
@@ -187,19 +283,14 @@
 
 bool TapeStage::isSilent(const double* samples, std::uint32_t frames)
 {
-    for (std::uint32_t i = 0; i < frames; ++i)
-        if (samples[i] != 0.0)
-            return false;
-    return true;
+    return isAllZero(samples, frames);
 }
 
 bool TapeStage::atRest() const
 {
-    const BiquadChannelState& l = shelfState_.left;
-    const BiquadChannelState& r = shelfState_.right;
-    return envelope_ == 0.0 && dcLeft_.previousInput == 0.0 && dcLeft_.previousOutput == 0.0
-           && dcRight_.previousInput == 0.0 && dcRight_.previousOutput == 0.0 && l.x1 == 0.0 && l.x2 == 0.0
-           && l.y1 == 0.0 && l.y2 == 0.0 && r.x1 == 0.0 && r.x2 == 0.0 && r.y1 == 0.0 && r.y2 == 0.0;
+    return isResting(envelope_) && isResting(dcLeft_.previousInput) && isResting(dcLeft_.previousOutput)
+           && isResting(dcRight_.previousInput) && isResting(dcRight_.previousOutput)
+           && isResting(BiquadLaneState::from(shelfState_));
 }
 
 void TapeStage::clearState()
@@ -229,13 +320,14 @@
     processBlock(&left, &right, 1);
 }
 
-// At rest (every state exactly zero) silence leaves as +0.0 and the state
-// stays at +0.0, whatever the settings (saturate(+-0) is +0 and every
-// coefficient that multiplies a new input is positive): the exp calls of a
-// stopped loop are skipped. From two frames on, the whole history is then zero.
+// At rest (every state within kRestLevel of zero) silence leaves as +0.0 and the
+// state becomes exactly zero, whatever the settings: the exp calls of a stopped
+// loop are skipped. The sections before the shelf would give +0.0 anyway; what
+// is cut off is the last residue of the shelf's tail, around kRestLevel. One
+// frame is enough: the whole history is at rest before it, and it adds silence.
 bool TapeStage::skipSilenceAtRest(double* left, double* right, std::uint32_t frames)
 {
-    if (frames < 2 || !atRest() || !isSilent(left, frames) || !isSilent(right, frames))
+    if (frames == 0 || !atRest() || !isSilent(left, frames) || !isSilent(right, frames))
         return false;
     clearState();
     std::fill(left, left + frames, 0.0);
@@ -243,10 +335,11 @@
     return true;
 }
 
-// Each saturation depends only on its own input, so the block is rendered in
-// passes: the envelope and bias for every frame, then the first saturations of
-// the whole block together, then the DC blockers, the second saturations
-// together, and the shelf. The arrays hold each pass's result in place.
+// Each saturation depends only on its own input, so a slice of the block is
+// rendered in passes: the envelope and bias for every frame, then the first
+// saturations of the slice together, then the DC blockers and the second
+// saturations together. The shelf follows once every slice has come that far.
+// The arrays hold each pass's result in place.
 void TapeStage::processBlock(double* left, double* right, std::uint32_t frames)
 {
     if (processBlockLeavingShelf(left, right, frames))
@@ -263,37 +356,14 @@
         return false;
     if (skipSilenceAtRest(left, right, frames))
         return false;
-    // Only the follower depends on the frame before: drive and peaks, then the
-    // follower alone, then the offsets, a slice of the block at a time.
-    double envelope = envelope_;
-    double scratch[kFollowerSlice];
-    for (std::uint32_t start = 0; start < frames; start += kFollowerSlice) {
-        const std::uint32_t n = std::min(kFollowerSlice, frames - start);
-        driveAndMeasure(left + start, right + start, scratch, n, appliedPregain_);
-        envelope = followPeaks(scratch, n, envelope, appliedBias_, attackCoefficient_, releaseCoefficient_);
-        addOffsets(left + start, right + start, scratch, n);
-    }
-    envelope_ = envelope;
-    simd::saturateArray(left, frames);
-    simd::saturateArray(right, frames);
-
-    // Both channels' DC blockers in the two lanes of a vector (the same operations
-    // per lane).
-    const double pole = dcPole_;
-    BiquadLanes previousInput{dcLeft_.previousInput, dcRight_.previousInput};
-    BiquadLanes previousOutput{dcLeft_.previousOutput, dcRight_.previousOutput};
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const BiquadLanes x{left[i], right[i]};
-        const BiquadLanes y = x - previousInput + pole * previousOutput;
-        previousInput = x;
-        previousOutput = y;
-        left[i] = y[0];
-        right[i] = y[1];
-    }
-    dcLeft_ = DcState{previousInput[0], previousOutput[0]};
-    dcRight_ = DcState{previousInput[1], previousOutput[1]};
-    simd::saturateArray(left, frames);
-    simd::saturateArray(right, frames);
+    const FrontSettings settings{appliedPregain_, appliedBias_, attackCoefficient_, releaseCoefficient_, dcPole_};
+    FrontState front{envelope_, BiquadLanes{dcLeft_.previousInput, dcRight_.previousInput},
+                     BiquadLanes{dcLeft_.previousOutput, dcRight_.previousOutput}};
+    for (std::uint32_t start = 0; start < frames; start += kSlice)
+        renderFrontSlice(left + start, right + start, std::min(kSlice, frames - start), settings, front);
+    envelope_ = front.envelope;
+    dcLeft_ = DcState{front.previousInput[0], front.previousOutput[0]};
+    dcRight_ = DcState{front.previousInput[1], front.previousOutput[1]};
 
     if (isIdentity(shelf_)) {
         // No boost: the shelf passes every sample unchanged (a saturation never
@@ -316,10 +386,22 @@
 {
     const BiquadCoefficients shelf = shelf_;
     BiquadLaneState lanes = BiquadLaneState::from(shelfState_);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const BiquadLanes y = processBiquadLanes(shelf, lanes, BiquadLanes{left[i], right[i]});
-        left[i] = y[0];
-        right[i] = y[1];
+    for (std::uint32_t start = 0; start < frames; start += kSlice) {
+        const std::uint32_t n = std::min(kSlice, frames - start);
+        double* const l = left + start;
+        double* const r = right + start;
+        // The tail has ended and nothing new comes in: the rest is silence.
+        if (isResting(lanes) && isAllZero(l, n) && isAllZero(r, n)) {
+            lanes = BiquadLaneState{};
+            std::fill(l, l + n, 0.0);
+            std::fill(r, r + n, 0.0);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const BiquadLanes y = processBiquadLanes(shelf, lanes, BiquadLanes{l[i], r[i]});
+            l[i] = y[0];
+            r[i] = y[1];
+        }
     }
     lanes.storeTo(shelfState_);
 }
@@ -328,6 +410,10 @@
 // otherwise alias the members and force them through memory every sample.
 void TapeStage::processBlockScalar(double* left, double* right, std::uint32_t frames)
 {
+    // A long block goes slice by slice, as in the vector path, so that it can
+    // come to rest before its end.
+    for (; frames > kSlice; left += kSlice, right += kSlice, frames -= kSlice)
+        processBlockScalar(left, right, kSlice);
     if (skipSilenceAtRest(left, right, frames))
         return;
     const double pregain = appliedPregain_;
